The source spectra tests build their spectra only from the whole standard frequency grid. buildSourceSpectra also promises the spectra of a part of a grid, down to one frequency, and of a longer grid taken block by block, each point computed exactly as on the standard grid. Nothing checks that promise, so a misplaced offset, a wrong point count or a rounding difference in a short block would go unnoticed. Please cover partial grids, single frequencies off the standard grid, and a longer grid split into blocks, including with the piston, rear phase and rear level codes switched.

buildSourceSpectra takes its frequencies as a span, and its contract has two parts. It accepts at most kFrequencyCount frequencies, and it computes each of them exactly as on the standard grid. SourceSpectra carries a count member for this purpose, described as the number of grid points held from element 0. The structure can therefore hold either the standard grid whole or one block of a longer grid.

The tests use only the first of those two forms. The resonance test, for example, passes standardFrequencyGrid() and reads driverResponse[1]. The shared runModel helper also passes the whole standard grid. With that input the block always starts at grid point 1 and always fills the arrays, so the index into the input, the index into the result and the grid index are the same number.

That coincidence hides several possible mistakes. If the function read its frequencies from the standard grid instead of the span, the present checks would still pass. The same holds if it always set count to 81, or if it wrote a block's points at their old grid positions. I have no evidence that any of these mistakes exists. The gap is that the tests could not tell.

Rounding is the subtler risk. If the implementation works on several frequencies at a time, the leftover points of a short block may take a different path from the others. Whether it does so still has to be checked, but the promise of exact agreement is only worth something if odd lengths are tried. For that reason I choose block lengths of 1, 7, 32, 80 and 81, not just one convenient size.

The main comparison is between a point in a block and the same frequency computed in another call. I put it in a small helper, expectSamePoint, which takes both SourceSpectra objects with an index into each. It compares the frequency, the driver response, the front spectrum and both rear spectra with EXPECT_EQ. A tolerance would be wrong here, because the contract says exactly. A second helper, spectraAt, builds the spectra of one frequency alone.

The first new test cuts the standard grid. It compares blocks such as 7 points starting at offset 13, or 80 points starting at offset 1, with the whole grid. For the block at offset 13, element 0 must equal element 13 of the whole, and count must be 7. If the offset were ignored, element 0 would hold 10 Hz, the first standard frequency, and the frequency comparison would fail at once. The list also holds the first point alone, the last point alone and all 81 points.

The second new test covers a grid that does not fit in one SourceSpectra. It uses 200 frequencies from 20 Hz in steps of 100 Hz, so the last one is 19920 Hz. Taken kFrequencyCount at a time, they form blocks of 81, 81 and 38 points. No call holds all 200 points, so there is no whole to compare with. Each point is therefore compared with its own one-frequency result, and its frequency is also compared directly with the input.

The third new test runs all eight combinations of the piston, rear phase and rear level codes on a block of 20 points starting at offset 50. The block contains grid points 57 and 58, between which the piston factor changes sign, so both signs of the factor are present. The rear level is also checked against its known values, 0.5 for "d" and 1 for "x", because a block has to carry that scalar as the whole grid does.

Comparing the function with itself has a limit: two calls can agree and both be wrong. I therefore also tie the new form of call to checks that have independent values. In the worked example, each row that is already compared with expected numbers is now also computed alone and must match the whole-grid point. This carries the six-digit check over to one-frequency calls, with the result now read from element 0 instead of element k.

The resonance test gives a second independent value. At resonance the high-pass response equals the quality factor, but the present lines can only place the resonance on a frequency of the standard grid, and they use 11 Hz. The standard grid has no point at 40 Hz, since its neighbouring points are near 38 and 42 Hz. With a one-frequency call I can ask for 40 Hz directly. For a quality factor of 0.7 the response must then be 0.7.

I use a tolerance of 1e-6 at that point, while the check at 11 Hz stays exact. The exact equality at 11 Hz is already established, but at 40 Hz it would be an additional claim about how the expression rounds. The largest quality factor in the loop is 3.7, where neighbouring single-precision values are about 2.4e-7 apart. A tolerance of 1e-6 therefore allows a few units of rounding and still rejects any error in the formula.

The piston factor gives a third independent value. The first zero of J1 lies near 3.8317, and with the 0.1 m radius and 344 m/s a frequency of 2090 Hz gives ka 3.8174, while 2105 Hz gives 3.8448. These two frequencies bracket the zero much more closely than neighbouring points of the standard grid can, because those are 10 percent apart. The front must be positive at the first and negative at the second, and the rear must have the opposite signs, since the rear phase factor is off in that test.

Two things I leave unasserted on purpose. The elements after count are not part of the points held, so I make no claim about what they contain, even though they probably stay zero. I also do not pass an empty grid, because the contract states an upper limit and says nothing about an empty span. A test on either would pin down behaviour that nobody has promised.

No existing check is removed or loosened, and the production code is not touched. The new code needs the standard headers for std::min, std::size_t, std::span and std::vector, so I include them directly. The comment at the top of the file describes what the remaining tests do, and it would become incomplete, so it now mentions the grids other than the whole standard one as well.

@@ -2,14 +2,20 @@
  * Checks the inputs the models share: the run constants, the conversion of the listening angle,
  * the 81-point frequency grid, and the driver, front and rear spectra that buildSourceSpectra
  * computes from a parameter set. Values fixed by single-precision arithmetic are compared bit for
- * bit, and the worked example to six significant digits. The remaining tests switch the piston,
- * rear phase and rear level codes one at a time to show what each factor changes.
+ * bit, and the worked example to six significant digits. Further tests switch the piston, rear
+ * phase and rear level codes one at a time to show what each factor changes. The block tests pass
+ * grids other than the whole standard one: parts of it, single frequencies, and a longer grid
+ * taken block by block; each point must come out exactly as it does in any other grid.
  */
 #include "model/source_spectra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "model_test_support.h"
 
@@ -17,6 +23,22 @@
 namespace {
 
 const RunConstants kConstants = makeRunConstants();
+
+// The spectra of a grid that holds the given frequency alone, at element 0.
+SourceSpectra spectraAt(const ParameterSet& parameters, Real frequency) {
+    return buildSourceSpectra(parameters, kConstants, std::span<const Real>(&frequency, 1));
+}
+
+// Element k of one result and element i of another belong to the same frequency and must agree
+// exactly, whatever else the two grids hold.
+void expectSamePoint(const SourceSpectra& block, std::size_t k, const SourceSpectra& other,
+                     std::size_t i) {
+    EXPECT_EQ(block.frequency[k], other.frequency[i]) << k << " " << i;
+    EXPECT_EQ(block.driverResponse[k], other.driverResponse[i]) << k << " " << i;
+    EXPECT_EQ(block.frontSpectrum[k], other.frontSpectrum[i]) << k << " " << i;
+    EXPECT_EQ(block.rearSpectrum[k], other.rearSpectrum[i]) << k << " " << i;
+    EXPECT_EQ(block.rearSpectrumBare[k], other.rearSpectrumBare[i]) << k << " " << i;
+}
 
 TEST(RunConstants, PiIsTheNearestSinglePrecisionValue) {
     EXPECT_EQ(kConstants.pi, 3.14159274F);
@@ -100,6 +122,8 @@
         EXPECT_EQ(s.driverResponse[k].im, 0.0F);
         EXPECT_EQ(s.frontSpectrum[k].im, 0.0F);
         EXPECT_EQ(s.rearSpectrumBare[k].im, 0.0F);
+        // The same frequency alone gives the same point, then held at element 0.
+        expectSamePoint(spectraAt(test::exampleParameters(), s.frequency[k]), 0, s, k);
     }
 }
 
@@ -113,6 +137,9 @@
         EXPECT_EQ(buildSourceSpectra(p, kConstants, standardFrequencyGrid()).driverResponse[1].re,
                   q)
             << q;
+        // The standard grid has no point at 40 Hz; a grid of that one frequency does.
+        p.resonanceHz = 40.0F;
+        EXPECT_NEAR(spectraAt(p, 40.0F).driverResponse[0].re, q, 1e-6) << q;
     }
 }
 
@@ -165,6 +192,73 @@
         // whatever the piston factor does.
         EXPECT_EQ(s.rearSpectrumBare[k].re, -s.driverResponse[k].re);
     }
+    // Two frequencies off the standard grid bracket the zero more closely: ka 3.8174 and 3.8448.
+    const Real bracket[] = {2090.0F, 2105.0F};
+    const SourceSpectra b = buildSourceSpectra(p, kConstants, bracket);
+    EXPECT_GT(b.frontSpectrum[0].re, 0.0F);
+    EXPECT_LT(b.frontSpectrum[1].re, 0.0F);
+    EXPECT_LT(b.rearSpectrum[0].re, 0.0F);
+    EXPECT_GT(b.rearSpectrum[1].re, 0.0F);
+}
+
+TEST(SourceSpectraBlocks, PartsOfTheStandardGridEqualTheWholeGrid) {
+    struct Block {
+        std::size_t first, count;
+    };
+    const Block blocks[] = {{0, 1}, {0, 80}, {1, 80}, {13, 7}, {40, 32}, {80, 1}, {0, 81}};
+    const ParameterSet p = test::exampleParameters();
+    const Spectrum<Real> grid = standardFrequencyGrid();
+    const SourceSpectra whole = buildSourceSpectra(p, kConstants, grid);
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << b.count << " points from offset " << b.first);
+        const SourceSpectra part = buildSourceSpectra(
+            p, kConstants, std::span<const Real>(grid).subspan(b.first, b.count));
+        EXPECT_EQ(part.count, b.count);
+        EXPECT_EQ(part.diameterFrequency, whole.diameterFrequency);
+        for (std::size_t k = 0; k < b.count; ++k) expectSamePoint(part, k, whole, b.first + k);
+    }
+}
+
+// 200 frequencies, 20 Hz to 19920 Hz, do not fit in one result: they take blocks of 81, 81 and 38.
+TEST(SourceSpectraBlocks, LongerGridInBlocksEqualsItsFrequenciesAlone) {
+    std::vector<Real> grid;
+    for (int i = 0; i < 200; ++i) grid.push_back(20.0F + 100.0F * static_cast<Real>(i));
+    const ParameterSet p = test::exampleParameters();
+    for (std::size_t first = 0; first < grid.size(); first += kFrequencyCount) {
+        const std::size_t count = std::min<std::size_t>(kFrequencyCount, grid.size() - first);
+        const SourceSpectra part =
+            buildSourceSpectra(p, kConstants, std::span<const Real>(grid).subspan(first, count));
+        EXPECT_EQ(part.count, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(part.frequency[k], grid[first + k]);
+            expectSamePoint(part, k, spectraAt(p, grid[first + k]), 0);
+        }
+    }
+}
+
+TEST(SourceSpectraBlocks, EveryCombinationOfFactorsHoldsInABlock) {
+    // Grid points 51 to 70, on both sides of the piston factor's first change of sign.
+    constexpr std::size_t kFirst = 50;
+    constexpr std::size_t kCount = 20;
+    const Spectrum<Real> grid = standardFrequencyGrid();
+    for (const char* piston : {"y", "n"}) {
+        for (const char* rearPhase : {"x", "n"}) {
+            for (const char* level : {"x", "d"}) {
+                SCOPED_TRACE(::testing::Message() << piston << rearPhase << level);
+                ParameterSet p = test::exampleParameters();
+                p.pistonCode = makeCode(piston);
+                p.rearPhaseCode = makeCode(rearPhase);
+                p.rearLevelCode = makeCode(level);
+                const SourceSpectra whole = buildSourceSpectra(p, kConstants, grid);
+                const SourceSpectra part = buildSourceSpectra(
+                    p, kConstants, std::span<const Real>(grid).subspan(kFirst, kCount));
+                EXPECT_EQ(part.rearLevel, level[0] == 'd' ? 0.5F : 1.0F);
+                for (std::size_t k = 0; k < kCount; ++k) {
+                    expectSamePoint(part, k, whole, kFirst + k);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
